The interrupted-run test in this file works on tables of many megabytes, and much of its time goes into its own bookkeeping. Taking the state of the folder loads each regular file whole just to get its size and a digest. The second table is copied through memory, the first is formatted and written one short row at a time, and counting hidden files first builds a full list of names.

Make this work cheap in time and memory. The tables must keep the same bytes, and no check may become weaker.

The expensive part is `filesIn`. For every regular file in the folder it calls `fileBytes`, keeps the whole content in a string, and then reduces that string to its size and one `std::hash` value. `fileBytes` fills its string through `istreambuf_iterator`, so it advances one character at a time and the string grows as it goes. For the small tables of the refusal cases this is negligible. For the test that writes 500,000 rows it is not, because the folder then holds two tables of roughly 14 MB each.

That test takes a state called `before`, and it probably takes another after each interrupted run to compare with it. Each state therefore reads close to 28 MB character by character, and holds each table entirely in memory while hashing it. If a run does leave a partial file behind, which is the failure the test exists to catch, that file is loaded whole as well.

Only the size and the digest survive the call, so nothing requires the whole content at once. I read each file into a fixed 64 KiB buffer with `ifstream::read`, add up `gcount()`, and fold the hash of each block into a running value. `read` fills the buffer completely except at the end of the file, so block boundaries depend only on the position in the file. Equal contents therefore always give equal digests.

The folding has to respect order, otherwise two swapped blocks would go unnoticed. Multiplying the running value by 31 before adding the next block's hash does that. Since 31 is odd, the multiplication loses nothing modulo a power of two, so a change confined to one block changes the final digest whenever it changes that block's hash. The check is thus as strong in practice as one hash over the whole file, and the exact size is still compared beside it.

A much cheaper alternative would be to compare sizes and modification times. I reject it because it would weaken the check: a file rewritten with the same length and its time restored, or rewritten within the clock's resolution, would pass. The comment above `filesIn` promises a digest of the bytes, and that promise should remain true. Caching digests between calls has the same flaw, since the purpose of the second call is to distrust the first.

Two inputs show the effect. The file `grande.kml` holding `previous` gives size 8 and the hash of those eight bytes under the present lines. Under the new ones it is a single block, the running value starts at 0, and the result is again 8 with the same hash. A file of 100,000 bytes is now one string of 100,000 bytes with one hash. Afterwards it is a block of 65,536 bytes and one of 34,464, giving size 100,000 and the first hash times 31 plus the second. That number differs from today's, but digests are only compared within a single test process, so no stored value depends on it.

The edge cases are an empty file and one that cannot be opened. Today both give size 0 and the hash of the empty text, and afterwards both give 0 and 0, so they are still treated alike and still differ in size from any file with content. The test for a regular file stays in front of the read, so a pipe is still never opened and cannot make the test wait for a writer.

Next comes the making of the tables. The first one calls `snprintf` and `out.write` 500,000 times, parsing the same format string for each row. I move this into a helper that appends the row's pieces to a string, writes the two padded fields digit by digit, and hands the string to the stream whenever it reaches 64 KiB. Memory stays at about one block, as the present comment about streaming to the disk intends.

The bytes must not change, because the size of the table decides whether a conversion lasts long enough to be caught writing. Row 150,000 is a good example: 150,000 times 7 modulo 1,000,000 is 50,000, and times 13 it is 950,000. `%06d` prints these as `050000` and `950000`, and the helper yields the same six digits, so the row is `P150000`, `45,050000` and `9,950000` between tabs, ending in CR LF. Row 0 needs all its zeros, and the fixed loop over six positions supplies them. The remainder after the last full block has to be written once the loop ends, otherwise the table would lose its final rows.

The second table is at present `putBytes` of `fileBytes` of the first, which is one more slow pass through memory. `fs::copy_file` leaves the copying to the system and still creates a separate file, so the two tables do not become links to one another. A hard link would be cheaper still, but the first test in this file is about outputs that are the same file as a table, and two names for one file would bring that matter into a test about signals. If the copy fails, `copy_file` throws and the test fails right there.

The last piece is `hiddenFiles`. It is probably called in a short polling loop while the child process writes, and each call builds a sorted set of names only to count those starting with a dot. Walking the folder with `directory_iterator` and counting directly gives the same number, since the iterator skips the dot and dot-dot entries itself. The gain per call is small, but it keeps the poll light while the child needs the processor. This function is compiled on POSIX only, so the native file name is a plain char string there.

The includes follow from this. `<fstream>` is now needed by `filesIn` on every system, so it moves out of the POSIX group, `<string_view>` joins it for the block hash, and `<cstdio>` loses its use with `snprintf`. No new test is needed: the existing comparisons of folder states exercise the new digest, and they should continue to pin down that every file is byte for byte as it was. I make no claim about seconds saved, because that depends on the machine and should be measured.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <fstream>
 #include <thread>
 
 #include "support/unzipped.h"
@@ -43,6 +43,23 @@
 const std::string kTable = "Nome\tLat\tLon\r\nP1\t45,1\t9,2\r\nP2\t45,2\t9,3\r\n";
 const std::string kDefaultLatitude =
     "--lat not given and no column is headed lat, latitude, latitudine, nord, north, y, n; the headers are ";
+
+// A file's size and a digest of its bytes, read a block at a time: some
+// files here are many megabytes, and only these two numbers are kept. The
+// blocks start at fixed places, so equal bytes give equal digests, and the
+// product makes their order count.
+std::pair<std::size_t, std::size_t> sizeAndDigest(const std::string& path) {
+  std::ifstream in(pathOf(path), std::ios::binary);
+  char block[1 << 16];
+  std::size_t size = 0;
+  std::size_t digest = 0;
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    size += got;
+    digest = digest * 31 + std::hash<std::string_view>()(std::string_view(block, got));
+  }
+  return {size, digest};
+}
 
 // Every regular file of the folder, its size and a digest of its bytes:
 // what a refused run must leave as it was. A digest, so that a failure
@@ -52,8 +69,7 @@
   std::map<std::string, std::pair<std::size_t, std::size_t>> files;
   for (const std::string& name : folder.entries()) {
     if (!fs::is_regular_file(pathOf(folder / name))) continue;
-    const std::string bytes = fileBytes(folder / name);
-    files[name] = {bytes.size(), std::hash<std::string>()(bytes)};
+    files[name] = sizeAndDigest(folder / name);
   }
   return files;
 }
@@ -225,6 +241,35 @@
   EXPECT_NE(archived->find("<name>Localit\uFFFD.kml</name>"), std::string::npos);
 }
 
+// Appends a number from 0 to 999999 as six digits, zeros in front.
+void appendSixDigits(std::string& out, int number) {
+  char digits[6];
+  for (int at = 5; at >= 0; --at, number /= 10) digits[at] = static_cast<char>('0' + number % 10);
+  out.append(digits, sizeof digits);
+}
+
+// A table of that many points, streamed to the disk a block at a time.
+void putLongTable(const std::string& path, int rows) {
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  std::ofstream out(pathOf(path), std::ios::binary);
+  std::string block = "Nome\tLat\tLon\r\n";
+  block.reserve(kBlock + 64);  // a block and the row that fills it
+  for (int r = 0; r < rows; ++r) {
+    block += 'P';
+    block += std::to_string(r);
+    block += "\t45,";
+    appendSixDigits(block, r * 7 % 1'000'000);
+    block += "\t9,";
+    appendSixDigits(block, r * 13 % 1'000'000);
+    block += "\r\n";
+    if (block.size() >= kBlock) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 // A child pintara-kml converting a table big enough to be caught writing.
 class Conversion {
  public:
@@ -268,25 +313,20 @@
 };
 
 std::size_t hiddenFiles(const hardening::TempFolder& folder) {
-  const auto names = folder.entries();
-  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }));
+  // Counted as the folder is walked: the wait for a run to write asks often.
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(folder.path()))) {
+    if (entry.path().filename().native()[0] == '.') ++count;
+  }
+  return count;
 }
 
 // Ctrl+C or SIGTERM during a long run left its hidden partial file (617 MB
 // for 6M rows) beside the output.
 TEST(OwnFiles, AnInterruptedRunLeavesNoPartialFile) {
   hardening::TempFolder folder;
-  {
-    // Streamed to the disk: 500,000 rows, about 15 MB.
-    std::ofstream out(pathOf(folder / "grande.txt"), std::ios::binary);
-    out << "Nome\tLat\tLon\r\n";
-    char line[64];
-    for (int r = 0; r < 500'000; ++r) {
-      const int n = std::snprintf(line, sizeof line, "P%d\t45,%06d\t9,%06d\r\n", r, r * 7 % 1000000, r * 13 % 1000000);
-      out.write(line, n);
-    }
-  }
-  putBytes(folder / "altra.txt", fileBytes(folder / "grande.txt"));
+  putLongTable(folder / "grande.txt", 500'000);  // about 15 MB
+  fs::copy_file(pathOf(folder / "grande.txt"), pathOf(folder / "altra.txt"));
   putBytes(folder / "grande.kml", "previous");
   putBytes(folder / "altra.kml", "previous too");
   const auto before = filesIn(folder);
